The read-ahead tests don't pin down what happens to bytes the thread has received but the reader has not yet read when the ring's memory is given back. We want cases showing that a trim keeps such a ring and its bytes until they are read, and that a release drops both. Confusing the two would silently lose part of the server's stream, or keep memory that should go.

The header gives read_ahead_source two ways to part with its ring, and once the thread has ended they differ exactly when the ring holds something. trim lets the memory go only once the thread has ended and the ring is empty, while release stops the thread and drops what the ring holds, memory included. The case just before the new ones ends by checking that got[0] is 'f', a byte the reader already has, so it says nothing about bytes left unread. If trim forgot its condition on an empty ring, the reader would lose bytes from the middle of the stream, and every later field would be read from the wrong offset.

The difficulty is getting bytes into the ring reliably. Starting the thread and then sending leaves a race, because the thread ends by itself when the source is idle for a moment, and on a slow machine that could happen before the send. So I send first and start the thread afterwards, when the bytes are already there to take. A fixed sleep would probably work most of the time, but wait_for already polls a condition with a limit, and p.source.waiting() reaching 0 tells me directly that the socket has been emptied.

An empty socket does not yet mean that the bytes are in the ring, since the thread may still be between its receive and publishing the bytes. Calling stop settles that: it waits for the thread, and its contract is that what the thread received is still read first. After it, p.ahead.waiting() has to equal the number of bytes sent, which, with the socket already seen empty, confirms that they sit in the ring and not in the socket. Both cases need this same state, so it belongs in one helper, leave_in_ring, which returns false if any step fails and lets the caller assert on it.

With "abc" sent, the helper leaves 3 bytes waiting in a ring of 4096. In the trim case, holds_resources must still be true after the first trim, and a read of 3 bytes must give "abc". A second trim then finds the ring empty, and holds_resources must be false. Without that second half, a trim that never freed anything would pass too. In the release case the same 3 bytes are waiting, but afterwards holds_resources must be false and waiting must be 0. The present cases around this spot set up neither situation, so a mistake in either call could go unnoticed there.

I don't read from the stream after the release. The header says that nothing more is read then, so a check on later reads would pin down something it does not promise. The thread has already been stopped in both cases, so they concern only the ring and its contents, and stopping a thread that is still waiting is left to the case that follows. Nothing in the read-ahead source itself has to change, because both expectations come straight from its documented contract.

@@ -53,6 +53,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Has the thread take the bytes from the socket and stops it: they then wait in the ring alone.
+bool leave_in_ring(AheadPair &p, const std::string &bytes) {
+    // Sent before the start, so that the thread cannot end as idle without them.
+    if (send(p.fd[1], bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    if (!p.ahead.start()) return false;
+    const bool taken = wait_for([&] { return p.source.waiting() == 0; }, std::chrono::seconds(5));
+    p.ahead.stop();
+    return taken && p.ahead.waiting() == bytes.size();
 }
 
 TEST(ReadAhead, TheBytesKeepTheirOrderWhileTheThreadComesAndGoes) {
@@ -119,6 +130,28 @@
     ASSERT_EQ(send(p.fd[1], "f", 1, 0), 1);
     ASSERT_EQ(in_read_within(&p.in, got, 1, 5000), 0);
     EXPECT_EQ(got[0], 'f');
+}
+
+// A trim takes only an empty ring: bytes that the reader has yet to read keep it.
+TEST(ReadAhead, ATrimLeavesARingThatStillHoldsBytes) {
+    AheadPair p(4096);
+    ASSERT_TRUE(leave_in_ring(p, "abc"));
+    p.ahead.trim();
+    EXPECT_TRUE(p.ahead.holds_resources());
+    char got[3];
+    ASSERT_EQ(in_read_within(&p.in, got, 3, 5000), 0);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    p.ahead.trim();
+    EXPECT_FALSE(p.ahead.holds_resources());
+}
+
+// A release does not wait for the reader: the bytes go with the ring's memory.
+TEST(ReadAhead, AReleaseDropsWhatTheRingHolds) {
+    AheadPair p(4096);
+    ASSERT_TRUE(leave_in_ring(p, "abc"));
+    p.ahead.release();
+    EXPECT_FALSE(p.ahead.holds_resources());
+    EXPECT_EQ(p.ahead.waiting(), 0u);
 }
 
 // A stop ends a thread that waits for room in a full ring, and one that waits for the socket (a
